When a bounded wait in the computer player's race tests runs out, the failure only says that the condition was false. It does not say which control the lane had, what state the computer was in or where its snail stood, so a broken timing has to be reproduced in a debugger. The tap-interval check has the same problem: it reports the level but not the measured gaps. The barrier test also takes the lane's first barrier without checking that one exists. Make these failures explain themselves, while keeping every check and frame limit as strict as today.

The fixture's tests advance the race with game.StepUntil, which returns a plain bool, and they put that bool straight into ASSERT_TRUE. When the frame limit runs out, gtest prints the source text of the condition and "Actual: false". That tells me what was awaited, but nothing about what the lane was doing when the wait gave up.

That missing part is what matters for this kind of test. If the tap button does not arrive within 300 frames, the computer may be stuck on the bar, or it may have entered another state while the bar stayed up. These are different faults with the same output today. The lane's control, the computer's myState, the snail's x, the button and the barrier, falcon and hiding flags are all readable at the moment of failure, so the message can carry them.

Take the wait in StartAgainst as an example, with a bar that never gets pressed. The present line prints the lambda and "Actual: false". With the new lines the parenthesis after "false" reads "waited 300 frames for the Button control; lane 1 has control Bar, state Bar", followed by the position, the flags and the game time. If the state were Tapping while the control still read Bar, the same message would point at the handover instead.

I put this into one helper, WaitFor, which returns a testing::AssertionResult. The obvious alternative is to append a stream to each ASSERT_TRUE, but then every wait repeats its limit and its description, and the next test that someone writes will probably forget them. An AssertionResult keeps the assertion in the test body, so the reported line is still the test's own line and a failed wait still ends that function. An assertion inside a void helper would only return from the helper and let the test run on.

Most of the waits ask the same question, namely whether lane 1 has been given a certain control. WaitForControl expresses that directly and builds the awaited text from the control itself, so the text and the condition cannot drift apart. The barrier and falcon waits have their own conditions, so they call WaitFor with a short description.

The enums need names, because gtest has no readable form for a scoped enum such as AIState and falls back to its bytes. I considered a PrintTo overload in namespace snail, which would also improve the EXPECT_EQ checks on myState. However, it would be visible only in this translation unit, while another test that prints the same enum would instantiate the same gtest printer without it. That breaks the one-definition rule, and such an overload belongs next to the enum or in a shared header. Two protected NameOf overloads in the fixture avoid the issue.

For AIState I use a switch over its six values, so a compiler that warns about unhandled enumerators can flag a new state. For ControllerType I compare against Bar, Button and Wheel, the controls these tests deal with, and return "unlisted" for anything else. I do not want to rely on that enum having exactly three values, and an honest fallback is better than a wrong name.

The tap-interval check hides its data in another way. It runs std::all_of over the gaps and prints only c.level. Suppose level 10 measures gaps of 12, 10 and 11 frames: today the output is a false all_of and the number 10, which happens to be the level and also equals the expected gap. The new message reads "level 10: gaps { 12, 10, 11 }, all but the first should be 10", so the single late press is visible at once. The size check before it gains the measured gaps and the lane's state, because too few presses usually means that the computer was not tapping.

I keep all_of instead of comparing each gap in a loop. A loop would name the failing index, but a wrong interval would then produce one failure per gap, and the whole sequence in one line shows the pattern better. The first gap stays exempt for the reason that the existing comment gives. At a gap of 10 frames, four seconds yield about two dozen gaps, which stays below the point where gtest shortens a printed container.

HoldsTheButtonAtABarrierUntilItBreaks has one real hole. It dereferences BarriersOf(1).front() directly, and front() on an empty vector is undefined behaviour, so a layout that puts no barrier on that lane would probably crash the test binary instead of failing one test. I hold the vector in a local variable and assert that it is not empty before I take the first element. With at least one barrier, b is the same object as before and the rest of the test is unchanged.

The timing must not move, since several of these tests count frames right after a wait. WaitFor makes a single call to game.StepUntil with the same condition and the same limit, and LaneState only reads fields. The lane description is built only after a wait has failed or when a failing check streams it, so a passing run steps the same frames as today. The limits of 60, 120, 200, 300 and 600 frames all stay where they are.

No new test is needed, because the existing cases already exercise both wait helpers on their success path. The failure path is best checked by hand: lowering one limit to a single frame for a moment should produce the full lane description. One limitation remains: a failed wait inside StartAgainst still returns only from StartAgainst, as it does now, but its message now comes first and explains any failures that follow it.

@@ -54,12 +54,55 @@
   void StartAgainst(float level) {
     Start({.players = 1});
     ai(1)->SetDifficulty(level);
-    ASSERT_TRUE(
-        game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button; }, 300));
+    ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Button, 300));
     ClearBarriers();
     game.Step(150);
   }
   AIController& computer() { return *ai(1); }
+  static const char* NameOf(PlayerSlot::ControllerType control) {
+    if (control == PlayerSlot::ControllerType::Bar) return "Bar";
+    if (control == PlayerSlot::ControllerType::Button) return "Button";
+    if (control == PlayerSlot::ControllerType::Wheel) return "Wheel";
+    return "unlisted";
+  }
+  static const char* NameOf(AIController::AIState state) {
+    switch (state) {
+      case AIController::AIState::Bar:
+        return "Bar";
+      case AIController::AIState::Wheel:
+        return "Wheel";
+      case AIController::AIState::Tapping:
+        return "Tapping";
+      case AIController::AIState::FacingBarrier:
+        return "FacingBarrier";
+      case AIController::AIState::Threatened:
+        return "Threatened";
+      case AIController::AIState::GettingBonus:
+        return "GettingBonus";
+    }
+    return "unlisted";
+  }
+  // What the computer's lane is doing, for the message of a check that failed.
+  std::string LaneState() {
+    return (::testing::Message() << "lane 1 has control " << NameOf(slot(1).CurrentControllerType) << ", state "
+                                 << NameOf(computer().myState) << ", x " << x(1) << ", pressed "
+                                 << receiver(1).isPressed << ", facing a barrier " << snail(1).isFacingBarrier
+                                 << ", threatened " << snail(1).isThreatened << ", hidden " << snail(1).isHidden
+                                 << ", at " << Time::time() << " s")
+        .GetString();
+  }
+  // Steps until the condition holds; a wait that runs out tells what it was for and how the lane stood.
+  ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& condition,
+                                     int maxFrames) {
+    if (game.StepUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << maxFrames << " frames for " << awaited << "; "
+                                         << LaneState();
+  }
+  // The same, until the computer's lane is given the control.
+  ::testing::AssertionResult WaitForControl(PlayerSlot::ControllerType control, int maxFrames) {
+    return WaitFor(std::string("the ") + NameOf(control) + " control",
+                   [&] { return slot(1).CurrentControllerType == control; }, maxFrames);
+  }
   // Frames from one press of the computer's button to the next.
   std::vector<int> PressGaps(int frames) {
     std::vector<int> gaps;
@@ -82,7 +125,7 @@
   Start({.players = 1});
   game.Step();
   EXPECT_EQ(computer().myState, AIController::AIState::Bar);
-  ASSERT_TRUE(game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button; }, 300));
+  ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Button, 300));
   EXPECT_TRUE(slot(1).MyBar->SelectColorFlagForAI);
   EXPECT_FALSE(slot(1).MyBar->isActive());
   game.Step();
@@ -97,9 +140,12 @@
   for (const Case& c : cases) {
     computer().SetDifficulty(c.level);
     std::vector<int> gaps = PressGaps(60 * 4);
-    ASSERT_GE(gaps.size(), 3u) << c.level;
+    ASSERT_GE(gaps.size(), 3u) << "level " << c.level << ": gaps " << ::testing::PrintToString(gaps) << "; "
+                               << LaneState();
     // The first gap may still belong to the cycle that began at the old level.
-    EXPECT_TRUE(std::all_of(gaps.begin() + 1, gaps.end(), [&](int g) { return g == c.gap; })) << c.level;
+    EXPECT_TRUE(std::all_of(gaps.begin() + 1, gaps.end(), [&](int g) { return g == c.gap; }))
+        << "level " << c.level << ": gaps " << ::testing::PrintToString(gaps) << ", all but the first should be "
+        << c.gap;
   }
 }
 
@@ -108,7 +154,7 @@
   computer().SetDifficulty(10);
   slot(1).MyBar->SelectColorFlagForAI = true;
   slot(1).MyBar->speed = 0;  // a knob that never reaches any zone it waits for
-  ASSERT_TRUE(game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button; }, 300));
+  ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Button, 300));
   // Begun in the screen's first frame, at level 1: its 2-second wait, then the press at once.
   EXPECT_NEAR(Time::time(), 1.0f / 60 + 2, 2.0f / 60);
 }
@@ -119,11 +165,10 @@
     // A green stop's fart carries the snail some 9000 units: keep it far from the finish line.
     Teleport(1, -15000);
     slot(1).WheelBonus();
-    ASSERT_TRUE(game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Wheel; }, 60));
+    ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Wheel, 60)) << "round " << round;
     game.Step();
     EXPECT_EQ(computer().myState, AIController::AIState::Wheel);
-    ASSERT_TRUE(
-        game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button; }, 600));
+    ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Button, 600)) << "round " << round;
     const eColors stopped = slot(1).myWheel->ECurrentColor;
     EXPECT_TRUE(stopped == eColors::Red || stopped == eColors::Green) << round;
     game.Step(2);
@@ -135,20 +180,22 @@
 TEST_F(Computer, HoldsTheButtonAtABarrierUntilItBreaks) {
   Start({.players = 1});
   computer().SetDifficulty(10);
-  ASSERT_TRUE(game.StepUntil([&] { return slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button; }, 300));
-  BarrierBehaviour& b = *BarriersOf(1).front();
+  ASSERT_TRUE(WaitForControl(PlayerSlot::ControllerType::Button, 300));
+  const std::vector<BarrierBehaviour*> onLane = BarriersOf(1);
+  ASSERT_FALSE(onLane.empty()) << "no barrier to face; " << LaneState();
+  BarrierBehaviour& b = *onLane.front();
   Ref<BarrierBehaviour> barrier(&b);
   Teleport(1, b.transform().position().x - 200);
-  ASSERT_TRUE(game.StepUntil([&] { return snail(1).isFacingBarrier; }, 600));
+  ASSERT_TRUE(WaitFor("the snail to face the barrier", [&] { return snail(1).isFacingBarrier; }, 600));
   game.Step();
   EXPECT_EQ(computer().myState, AIController::AIState::FacingBarrier);
   game.Step(14);  // 2 / level = 0.2 s
   EXPECT_TRUE(receiver(1).isPressed);
-  ASSERT_TRUE(game.StepUntil([&] { return !snail(1).isFacingBarrier; }, 120));
+  ASSERT_TRUE(WaitFor("the snail to stop facing the barrier", [&] { return !snail(1).isFacingBarrier; }, 120));
   EXPECT_TRUE(barrier->isBreaking);
   game.Step(2);
   EXPECT_FALSE(receiver(1).isPressed);
-  ASSERT_TRUE(game.StepUntil([&] { return !barrier; }, 60));
+  ASSERT_TRUE(WaitFor("the broken barrier to be destroyed", [&] { return !barrier; }, 60));
   game.Step(2);
   EXPECT_EQ(computer().myState, AIController::AIState::Tapping);
 }
@@ -161,7 +208,7 @@
   falcon->currentCounterTime = 0;
   game.Step(2);
   EXPECT_EQ(computer().myState, AIController::AIState::Threatened);
-  ASSERT_TRUE(game.StepUntil([&] { return !snail(1).isThreatened; }, 200));
+  ASSERT_TRUE(WaitFor("the falcon's threat to pass", [&] { return !snail(1).isThreatened; }, 200));
   EXPECT_TRUE(snail(1).isHidden);
   EXPECT_EQ(falcon->snailControllerToAttack.get(), &snail(0));  // the exposed one, behind
   game.Step(2);
